The no-room tests try the text printer only on a disk without a free inode. None of them covers its printer file running out of space in the middle of a page, where the file must end at a whole line. Nor do they check that sheets printed earlier survive a full disk. Please cover these cases: a long page that overfills the disk, a PDF finished before the next one fails, and an existing printer file that still takes a sheet when no inode is free. A teacher's earlier sheets should not depend on untested behaviour. The existing checks stay.

The comment at the top of the tests states their scope: no free inode to create the PDF or the printer file, or no free space to write the PDF. The text printer is therefore tried only at creation. Its other way of meeting a full disk, a write that is refused after the file is open, has no test here, although a long run appending to one file is a likely way to fill a disk.

That case has a rule of its own. The stream printer promises that a line is written whole or not at all. When a full disk takes part of a page and refuses the rest, the printer cuts the file back to the end of the last line that went in whole. The comment's "no part of a file is left behind" suits a PDF, but not a printer file that keeps its good lines. So the new test has to look at the bytes in the file, and the comment has to say what holds for each kind of file.

The second gap is that every job in these tests meets a disk with nothing printed on it yet. `PrintOneJob` always prints sheet 417 with the one page `SamplePage("one")`, and the PDF check ends in `0 left`. That shows that a failed PDF is cleaned up. It says nothing about whether the cleanup spares a file finished a moment earlier, and a mistake there would cost a teacher a good sheet.

The third case is the opposite of a fault. Appending to a file that already exists needs no new inode, so a disk with no free inode should still take another sheet in an existing printer file. With this next to the test that expects "Out of paper" when the file has to be created, the pair shows where the limit lies.

To print a second, different job I extend `PrintOneJob` with a sheet number and a list of printer lines, and give both defaults. A call such as `PrintOneJob(pdf)` still prints sheet 417 with the single page `SamplePage("one")`, so the existing tests send exactly what they send now. A second helper for longer jobs would repeat the same `BeginJob`, `Write` and `EndJob` sequence for no gain.

The page that overfills the disk comes from `LongPage`: 2000 lines, each numbered, padded to 64 characters and ended by a carriage return and a line feed. That makes 66 bytes per line and 132000 bytes in all, about twice the 65536 bytes of a `size=64k` disk. The numbers matter, because with identical lines a file that lost or repeated one would look the same as a correct one. I pass each line in a `Write` of its own, since the printer treats one `Write` as one printer line.

The comparison happens in the child, because the tmpfs exists only in the child's mount namespace. `HeldAfter` reads the file, checks that it starts with the earlier sheet, and then matches the new lines one after another. It reports a short verdict: the earlier sheet is damaged, a line is broken, no line went in, some lines went in whole, or every line did. The alternative is to send the file's bytes to the parent and compare them there, but that puts tens of kilobytes through the report pipe and makes a failure message nobody can read.

An example shows what the verdict separates. The first sheet is 43 bytes long, which leaves 65493 bytes if tmpfs gives all of its 64k to the file. Of the long page, 992 lines take 65472 bytes, and 21 bytes remain for the beginning of another line. Without the cut back the file would end 21 bytes into that line and `HeldAfter` would return `a broken line`. With it the verdict is `some lines, each whole`. Because the sizes leave a remainder, the test does not pass merely because the disk happens to fill up at a line end.

I do not pin the number 992, because how tmpfs counts its blocks is the kernel's business and not the printer's. The verdict still requires at least one new line, so a printer that threw away the whole page would fail the test. It also requires that not every line is there, which must be so when the page is larger than the disk.

For the fault of that write I check that its name is "Out of paper" and that its text contains the path and "No space left on device". The printer promises to name the destination and the reason, and those searches cover exactly that promise. The PDF test can compare the whole text, because the existing PDF check already fixes its form for a refused write. The only difference is the sheet number, 418 instead of 417.

In that PDF test one printer makes both files. The PDF maker returns the four bytes `%PDF` for sheet 417 and more than a megabyte for sheet 418. The first outcome is `no fault|1 left`. The second names `sheet-418-whole-addition.pdf` and again says `1 left`, so the file that could not be written is gone. The bytes of sheet 417 are reported last and must still be `%PDF`. Using a different sheet number also avoids the question of which name a fault gives when the first choice is already taken.

For the existing printer file I print sheet 417, use up the inodes with `UseEveryInode`, and print sheet 418 with the heading "two". Both outcomes must be `no fault|1 left`, and `HeldAfter` must answer `every line`, which means that the second sheet follows the first with nothing lost between them. A fault there would mean that the printer needs an inode it has no use for.

Every print in the child goes through `Outcome`, including those that should succeed. An unexpected `RunFault` then arrives in the report as text, and does not escape from the body of a forked child. The comment above `Outcome` says it gives «no fault» alone, while the function always appends the count of files left. As the new checks rely on that count after a success, I correct the comment too. The new tests use the same skip as the others, so they need nothing further on a machine that may not mount.

@@ -1,6 +1,8 @@
 // A disk with no room: no free inode to create the PDF or the printer
-// file, or no free space to write the PDF. Each is "Out of paper", and no
-// part of a file is left behind.
+// file, or no free space to write either. Each is "Out of paper", and no
+// part of a PDF or of a printer line is left behind. What was printed
+// before stays as it was, and a printer file that is already there takes
+// another sheet without a free inode.
 //
 // The disk is a small tmpfs mounted in a mount namespace of a child
 // process of its own (it vanishes with the child); without the right to
@@ -26,6 +28,7 @@
 namespace drillsmith {
 namespace {
 
+using printers_test::Contents;
 using printers_test::SampleJob;
 using printers_test::SamplePage;
 using printers_test::TempDir;
@@ -45,6 +48,18 @@
   return true;
 }
 
+// The printer lines of a page too long for a disk of 64k: 2000 numbered
+// lines of 66 bytes, so that a lost or repeated one shows.
+std::vector<std::string> LongPage() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(64, '.');
+    lines.push_back(line + "\r\n");
+  }
+  return lines;
+}
+
 // In the child: creates files until the disk has no inode left.
 void UseEveryInode(const std::string& directory) {
   for (int i = 0; i < 1000; ++i) {
@@ -55,7 +70,24 @@
   }
 }
 
-// «fault|concerns|files left» of `print`, or «no fault».
+// How much of `lines` the file at `path` holds after `before`, which was
+// printed there first.
+std::string HeldAfter(const std::string& path, const std::string& before,
+                      const std::vector<std::string>& lines) {
+  const std::string bytes = Contents(path);
+  if (bytes.rfind(before, 0) != 0) return "the earlier sheet is damaged\n";
+  size_t at = before.size();
+  size_t whole = 0;
+  while (whole < lines.size() && bytes.compare(at, lines[whole].size(), lines[whole]) == 0) {
+    at += lines[whole].size();
+    ++whole;
+  }
+  if (at != bytes.size()) return "a broken line\n";
+  if (whole == lines.size()) return "every line\n";
+  return whole > 0 ? "some lines, each whole\n" : "no line\n";
+}
+
+// «fault|concerns|files left» of `print`, or «no fault|files left».
 template <typename Print>
 std::string Outcome(const std::string& directory, Print&& print) {
   std::string outcome = "no fault";
@@ -71,9 +103,10 @@
   return outcome + "|" + std::to_string(left) + " left\n";
 }
 
-void PrintOneJob(PrinterDevice& printer) {
-  printer.BeginJob(SampleJob());
-  printer.Write(SamplePage("one"));
+void PrintOneJob(PrinterDevice& printer, int sheet_number = 417,
+                 const std::vector<std::string>& lines = {SamplePage("one")}) {
+  printer.BeginJob(SampleJob(sheet_number));
+  for (const std::string& line : lines) printer.Write(line);
   printer.EndJob();
 }
 
@@ -114,6 +147,22 @@
                       "/DRILLSMITH.PRN: No space left on device|0 left\n");
 }
 
+TEST(NoRoom, NoInodeIsNeededToAppendToThePrinterFile) {
+  TempDir dir;
+  const std::string disk = dir.path();
+  const std::string path = disk + "/DRILLSMITH.PRN";
+  const std::string said = RunOnSmallDisk(disk, "size=1m,nr_inodes=8", [&](int report_fd) {
+    PrintedSheets printed;
+    StreamPrinter text(StreamPrinter::Kind::kFile, path, printed);
+    Report(report_fd, Outcome(disk, [&] { PrintOneJob(text); }));
+    UseEveryInode(disk);
+    Report(report_fd, Outcome(disk, [&] { PrintOneJob(text, 418, {SamplePage("two")}); }));
+    Report(report_fd, HeldAfter(path, SamplePage("one"), {SamplePage("two")}));
+  });
+  SKIP_UNLESS_MOUNTED(said);
+  EXPECT_EQ(said, "no fault|1 left\nno fault|1 left\nevery line\n");
+}
+
 TEST(NoRoom, NoSpaceToWriteThePdfIsOutOfPaperAndLeavesNoFile) {
   TempDir dir;
   const std::string disk = dir.path();
@@ -130,5 +179,42 @@
                       "/sheet-417-whole-addition.pdf: No space left on device|0 left\n");
 }
 
+TEST(NoRoom, NoSpaceForAPdfLeavesTheOneBeforeItWhole) {
+  TempDir dir;
+  const std::string disk = dir.path();
+  const std::string said = RunOnSmallDisk(disk, "size=64k", [&](int report_fd) {
+    PrintedSheets printed;
+    PdfPrinter pdf(disk, PaperSize::kLetter, printed,
+                   printers_test::WholePdf([](const std::vector<RecordedJob>& jobs, PaperSize) {
+                     const bool fits = jobs.front().job.sheet_number == 417;
+                     return fits ? std::string("%PDF") : "%PDF" + std::string(1 << 20, 'p');
+                   }));
+    Report(report_fd, Outcome(disk, [&] { PrintOneJob(pdf); }));
+    Report(report_fd, Outcome(disk, [&] { PrintOneJob(pdf, 418); }));
+    Report(report_fd, Contents(disk + "/sheet-417-whole-addition.pdf") + "\n");
+  });
+  SKIP_UNLESS_MOUNTED(said);
+  EXPECT_EQ(said, std::string("no fault|1 left\n") + kOutOfPaper + "|PDF file " + disk +
+                      "/sheet-418-whole-addition.pdf: No space left on device|1 left\n%PDF\n");
+}
+
+TEST(NoRoom, NoSpaceForThePrinterFileIsOutOfPaperAndLeavesWholeLines) {
+  TempDir dir;
+  const std::string disk = dir.path();
+  const std::string path = disk + "/DRILLSMITH.PRN";
+  const std::string said = RunOnSmallDisk(disk, "size=64k", [&](int report_fd) {
+    PrintedSheets printed;
+    StreamPrinter text(StreamPrinter::Kind::kFile, path, printed);
+    Report(report_fd, Outcome(disk, [&] { PrintOneJob(text); }));
+    Report(report_fd, Outcome(disk, [&] { PrintOneJob(text, 418, LongPage()); }));
+    Report(report_fd, HeldAfter(path, SamplePage("one"), LongPage()));
+  });
+  SKIP_UNLESS_MOUNTED(said);
+  EXPECT_EQ(said.rfind(std::string("no fault|1 left\n") + kOutOfPaper + "|", 0), 0u) << said;
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+  EXPECT_NE(said.find("|1 left\nsome lines, each whole\n"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace drillsmith
